The tests of the key fields source say little about what filters and key comparisons actually use. No field value is read through the source, neither as a filter reads it nor as a Variant. The data offset is not checked, and the source flag is checked only against an index that answers false, so a fixed false would pass too. The missing-index error is tested for the field count alone, before any index is set. Please cover these cases, including switching between indexes and losing the current index again, so that a call that is not forwarded correctly fails a test.

`TzfKeyFieldsSource` lets a filter or a key comparison treat the key fields of a cursor's current index like the fields of a record. By its header, it forwards each call to whatever source the owner names at that moment, with one exception: `GetOwnerCursor` is answered from the owner itself. The promise therefore has three parts: the right target, the right answer, and an error when there is no target. `KeyFieldsSourceFollowsTheCurrentIndex` is the place where this promise is tested today.

That test covers the descriptive calls well enough. It asks for a field count with two different indexes, looks up `b` in the first index, and reads the type of field 0 in the second. It does not call `GetFieldForFilter` or `GetFieldAsVariant`, although these are the calls that carry key data. A mistake there, such as swapped output arguments of the same type, would pass unnoticed.

The flag check is weaker than it looks. `EXPECT_FALSE(src->GetSourceFlag())` runs while a `TzfFieldsDescriptor` is current, and a descriptor always answers false. A source that returned false without asking anybody would satisfy it. The data offset has the same problem in waiting: a descriptor always answers 0, so checking 0 alone would prove just as little.

To prove that these two calls are forwarded, I need a current source whose answers differ from the descriptor's. Deriving from `TzfFieldsDescriptor` and overriding two methods looks short, but a descriptor needs a dictionary as its parent for its version, and it would draw in the dictionary item machinery. A small wrapper over `IzfFieldsSource` is safer. It passes the field calls on to a descriptor, answers true for the flag and 8 for the offset, and has no owner cursor of its own.

With that wrapper, which I call `TShiftedFields`, the example is simple. Suppose the source returned a constant false and a constant 0. With the two-field descriptor current, the present flag check gets false and passes, and an offset check of 0 would pass as well. With the wrapper current, the expected answers are true and 8, so both constants fail. I keep the false check and add the 0 check next to it, because together the two sides also show that the answers change with the index.

The wrapper's null owner cursor has a use too. `GetOwnerCursor` must not be forwarded, so the test expects `&cursor` while the current source would answer null. I declare the wrapper right after the dictionaries and before the owner. The source then stays the last object declared, and the comment about the release order remains true.

For the filter call I want real key buffers. The descriptor can make them: `GetRecordLength` gives the size, `InitRecord` zeroes the buffer and marks every field NULL, and `SetRecordField` stores a value and clears the field's bit. Fields are packed in order without gaps, so in a key of two `zftInt32` fields, A starts at 0 and B starts at 4. In a key with the single `zftInt16` field, C starts at 0.

This gives fixed expectations that do not depend on asking the descriptor the same question. With B set to -123456 and A left NULL, asking for field 1 must give type `zftInt32`, size 4, not NULL, and a value pointer equal to the buffer start plus 4. Asking for field 0 must report NULL. After the switch to the other index, field 0 must give `zftInt16`, size 2 and the start of the other buffer. Comparing the pointer is stricter than comparing the bytes, because it also shows that the value is read in place.

The switch has a useful edge as well. Field 1 is B in the first index, but it is out of range in the second, which has one field. The descriptor's contract for `GetFieldForFilter` is to answer false for a bad field number, so the same question must succeed before the switch and be refused after it. A source that held on to the first index would still find B.

I leave one thing about the NULL field open on purpose. The test checks that `aIsNull` becomes true, but it does not fix the return value or the value pointer for that case. The header states the false answer for a bad number only, and a test of the forwarding should not decide more than that. The helper `AskForFilter` starts with `IsNull` false, so the true answer for A really has to be written by the call.

The Variant read needs some care, because I do not want to build on details of `rtl::Variant` that this test does not otherwise use. Reading B through the source and storing the result with the descriptor's `SetFieldAsVariant` into a second, freshly initialised buffer avoids that. If the value and its non-NULL state come through, the two buffers are equal byte for byte. If the source returned an empty Variant, B would be NULL in the copy, and its bit alone would make the buffers differ.

The missing index is the last gap. The present test expects `EzfBaseException` from `GetFieldCount` once, at the very start, before any index has been current. I set `owner.Current` back to null after the indexes have been used and expect the exception from all seven forwarded calls. This catches two different mistakes: a call that skips the check and dereferences null, and a source that remembers the last index it saw. The owner cursor must still be answered in that state.

These cases concern the tests alone and drop no existing check. I place the buffer cases in a test of their own, `KeyFieldsSourceReadsTheKeyBufferOfTheCurrentIndex`, because they need buffers that the first test has no use for, and a failure then points at data and not at descriptions. The exception checks stay on the type, as the present one does. The header names 8712 as the code, but I prefer to match the existing style of this check. What still has to be confirmed is that the source passes its arguments on unchanged, which the header's wording strongly suggests.

@@ -8,6 +8,28 @@
 namespace {
 
 class ServerLinks : public ServerTest {};
+
+// Stands for a key engine's fields source. A fields descriptor always answers false for the flag
+// and 0 for the offset, so only a source with other answers shows that these two are forwarded.
+// The field calls go to the source behind it.
+class TShiftedFields : public IzfFieldsSource {
+ public:
+  explicit TShiftedFields(IzfFieldsSource& aInner) : Inner(aInner) {}
+  bool GetFieldForFilter(int32_t aField, const char* aName, const uint8_t* aData, uint16_t& aType, uint16_t& aSize,
+                         bool& aIsNull, const uint8_t*& aValue, uint16_t& aCodePage) override {
+    return Inner.GetFieldForFilter(aField, aName, aData, aType, aSize, aIsNull, aValue, aCodePage);
+  }
+  rtl::Variant GetFieldAsVariant(const uint8_t* aData, int32_t aField) override {
+    return Inner.GetFieldAsVariant(aData, aField);
+  }
+  bool GetSourceFlag() override { return true; }
+  int32_t GetFieldFromName(const UnicodeString& aName) override { return Inner.GetFieldFromName(aName); }
+  int32_t GetFieldCount() override { return Inner.GetFieldCount(); }
+  void GetFieldInfo(int32_t aIndex, IzfFieldInfo*& aInfo) override { Inner.GetFieldInfo(aIndex, aInfo); }
+  TzfPersistent* GetOwnerCursor() override { return nullptr; }
+  int32_t GetDataOffset() override { return 8; }
+  IzfFieldsSource& Inner;
+};
 
 // Stands for a table cursor whose current index can be switched.
 class TKeyOwner : public IzfKeyFieldsOwner {
@@ -19,11 +41,28 @@
   TzfPersistent* Cursor = nullptr;
 };
 
+// What a source tells a filter about one field.
+struct TFilterAnswer {
+  bool Found = false;
+  uint16_t Type = 0;
+  uint16_t Size = 0;
+  bool IsNull = false;
+  const uint8_t* Value = nullptr;
+};
+
+TFilterAnswer AskForFilter(IzfFieldsSource& aSource, int32_t aField, const char* aName, const uint8_t* aData) {
+  TFilterAnswer a;
+  uint16_t codePage = 0;
+  a.Found = aSource.GetFieldForFilter(aField, aName, aData, a.Type, a.Size, a.IsNull, a.Value, codePage);
+  return a;
+}
+
 TEST_F(ServerLinks, KeyFieldsSourceFollowsTheCurrentIndex) {
   TzfDataDictionary twoFields, oneField;
   twoFields.tdFieldsDescriptor->AddField(u"A", u"", zftInt32, 0, 0, false, nullptr);
   twoFields.tdFieldsDescriptor->AddField(u"B", u"", zftInt32, 0, 0, false, nullptr);
   oneField.tdFieldsDescriptor->AddField(u"C", u"", zftInt16, 0, 0, false, nullptr);
+  TShiftedFields shifted(*oneField.tdFieldsDescriptor);
   // Only the address of this object matters: the source must hand back the same pointer whichever
   // index is current.
   TzfPersistent cursor;
@@ -41,6 +80,7 @@
   // Names match in any case and positions count from 0, so "b" finds B at 1.
   EXPECT_EQ(1, src->GetFieldFromName(u"b"));
   EXPECT_FALSE(src->GetSourceFlag());
+  EXPECT_EQ(0, src->GetDataOffset());
   // The same source object must now describe the other index: one field, C, of type zftInt16.
   owner.Current = oneField.tdFieldsDescriptor.get();
   EXPECT_EQ(1, src->GetFieldCount());
@@ -48,6 +88,67 @@
   src->GetFieldInfo(0, info);
   EXPECT_EQ(zftInt16, info->GetFieldType());
   EXPECT_EQ(&cursor, src->GetOwnerCursor());
+
+  // Flag and offset come from the current source, the owner cursor does not.
+  owner.Current = &shifted;
+  EXPECT_TRUE(src->GetSourceFlag());
+  EXPECT_EQ(8, src->GetDataOffset());
+  EXPECT_EQ(&cursor, src->GetOwnerCursor());
+
+  // Once the index is gone again, every forwarded call raises; no earlier index is remembered.
+  owner.Current = nullptr;
+  EXPECT_THROW(AskForFilter(*src, 0, "C", nullptr), EzfBaseException);
+  EXPECT_THROW(src->GetFieldAsVariant(nullptr, 0), EzfBaseException);
+  EXPECT_THROW(src->GetSourceFlag(), EzfBaseException);
+  EXPECT_THROW(src->GetFieldFromName(u"C"), EzfBaseException);
+  EXPECT_THROW(src->GetFieldCount(), EzfBaseException);
+  EXPECT_THROW(src->GetFieldInfo(0, info), EzfBaseException);
+  EXPECT_THROW(src->GetDataOffset(), EzfBaseException);
+  EXPECT_EQ(&cursor, src->GetOwnerCursor());
+}
+
+TEST_F(ServerLinks, KeyFieldsSourceReadsTheKeyBufferOfTheCurrentIndex) {
+  TzfDataDictionary twoFields, oneField;
+  TzfFieldsDescriptor& two = *twoFields.tdFieldsDescriptor;
+  TzfFieldsDescriptor& one = *oneField.tdFieldsDescriptor;
+  two.AddField(u"A", u"", zftInt32, 0, 0, false, nullptr);
+  two.AddField(u"B", u"", zftInt32, 0, 0, false, nullptr);
+  one.AddField(u"C", u"", zftInt16, 0, 0, false, nullptr);
+  // A stays NULL, B and C get values.
+  const int32_t b = -123456;
+  std::vector<uint8_t> twoKey(static_cast<size_t>(two.GetRecordLength()));
+  two.InitRecord(twoKey.data());
+  two.SetRecordField(1, twoKey.data(), &b);
+  const int16_t c = 77;
+  std::vector<uint8_t> oneKey(static_cast<size_t>(one.GetRecordLength()));
+  one.InitRecord(oneKey.data());
+  one.SetRecordField(0, oneKey.data(), &c);
+  TKeyOwner owner;
+  RefPtr<TzfKeyFieldsSource> src = RefPtr<TzfKeyFieldsSource>::Create(&owner);
+
+  owner.Current = &two;
+  EXPECT_TRUE(AskForFilter(*src, 0, "A", twoKey.data()).IsNull);
+  TFilterAnswer answer = AskForFilter(*src, 1, "B", twoKey.data());
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(static_cast<uint16_t>(zftInt32), answer.Type);
+  EXPECT_EQ(4, answer.Size);
+  EXPECT_FALSE(answer.IsNull);
+  EXPECT_EQ(twoKey.data() + 4, answer.Value);  // read in place, right behind A
+  // The Variant carries the value: stored in an empty key it gives the same bytes.
+  std::vector<uint8_t> copy(twoKey.size());
+  two.InitRecord(copy.data());
+  two.SetFieldAsVariant(copy.data(), 1, src->GetFieldAsVariant(twoKey.data(), 1));
+  EXPECT_EQ(twoKey, copy);
+
+  // Field 0 is now C, and field 1 no longer exists.
+  owner.Current = &one;
+  answer = AskForFilter(*src, 0, "C", oneKey.data());
+  EXPECT_TRUE(answer.Found);
+  EXPECT_EQ(static_cast<uint16_t>(zftInt16), answer.Type);
+  EXPECT_EQ(2, answer.Size);
+  EXPECT_FALSE(answer.IsNull);
+  EXPECT_EQ(oneKey.data(), answer.Value);
+  EXPECT_FALSE(AskForFilter(*src, 1, "B", oneKey.data()).Found);
 }
 
 // A mapped table: counts its destruction.
